When the benchmark is filtered down to the particle text, it reports `same_text` as 0 and gives no `vs_fprintf`. The 0 reads as "the lines differ", although nothing was compared, so the quickest way to check a change to the exporter raises a false alarm. The particle text run should always be judged against a real `fprintf` baseline, even when the baseline benchmark is not selected. If the temporary file cannot be used, both counters should be absent, and the baseline benchmark should end with an error instead of reporting a rate. Full runs should keep their counters.

The particle text benchmark depends on two globals that only `BM_Fprintf` fills: `GBaselineRate` and `GBaselineText`. They start as 0.0 and an empty string. The file's opening comment promises that `same_text` is 1 when the lines are byte for byte the baseline's, so a reader takes 0 to mean that they differ. The present expression also gives 0 when `GBaselineText` is empty, which means that no comparison took place.

The easiest way to get there is a filter. With `--benchmark_filter=ParticleText`, `BM_Fprintf` never runs, so `GBaselineRate` is 0.0 and `GBaselineText` is empty. The `GBaselineRate > 0` test then silently leaves out `vs_fprintf`, while `!GBaselineText.empty()` is false and `same_text` becomes 0. Someone working on the exporter would select exactly this benchmark, and would see a correct formatter reported as wrong.

There is a second way to the same false 0. If the lines cannot be read back, `BM_Fprintf` clears `GBaselineText` but still sets `GBaselineRate`. The particle text then reports a ratio next to a `same_text` of 0, again without having compared anything. A null result from `tmpfile` is worse, because it goes straight into `fprintf`. All of these cases come down to whether a usable baseline exists, so I want one place that decides it.

The smallest fix would be to leave out `same_text` when the text is empty, just as `vs_fprintf` is left out today. That removes the false alarm, but a filtered run would then answer neither of the two questions this benchmark is there for. The baseline is cheap enough to produce on demand, so I prefer to measure it when it is missing and to omit the counters only when that is impossible.

To do this I take the body of the `BM_Fprintf` loop out into `RunBaselinePass`, which does one full pass and says whether it succeeded. `EnsureBaseline` returns at once when a rate is already there; otherwise it runs the passes itself and sets the rate. Both benchmarks therefore measure the baseline with the same code, and the ratio means the same thing in a filtered run and in a full one. The on-demand measurement uses `kPasses`, which also replaces the literal 3 in both registrations, so the number of passes behind the baseline cannot drift apart between the two cases.

`BM_ParticleText` calls `EnsureBaseline` before its `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the extra passes do not enter the reported time, and the `MB/s` counter has its own clock around `GetPovStringParticle` in any case. A filtered run does take longer in total, because three passes over a million particles come first. I accept that, since without them the run has nothing to compare with.

Success has to mean that the whole text reached the file. After `fflush`, `RunBaselinePass` looks at `ferror`; the error indicator stays set, so it also catches a write that failed in the middle of the pass. Only then does it use `written` as the size for `GBaselineText`, which matters because `fprintf` returns a negative value on failure and the sum is not a byte count any more. The time and the bytes are added to the sums only for a pass that succeeded, and the elapsed time is still taken before the lines are read back.

When a pass fails, `BM_Fprintf` calls `SkipWithError` and returns, so it neither divides the sums nor overwrites `GBaselineRate`. This is a visible difference: a run whose lines could not be read back used to show a rate, and now shows an error. I think that is right, because such a baseline cannot serve the comparison. The particle text can still be timed without it, so `BM_ParticleText` keeps its `MB/s` and returns before the two relative counters. As a rate is set only after every pass succeeded, a rate above 0 also guarantees that the text is there, and the comparison no longer needs its own check for an empty string.

Suppose the particle text runs at 300 MB/s and `fprintf` at 60 MB/s, and the lines are equal. Filtered to the particle text, the present code shows `MB/s` 300, no `vs_fprintf`, and `same_text` 0. With the new code the same run shows 300, a `vs_fprintf` of 5 and a `same_text` of 1. In a full run `EnsureBaseline` finds the rate 60 and does nothing, so the counters are 5 and 1 both before and after.

The checks I would make are a full run, a run filtered to the particle text, and a run where temporary files cannot be created. The first two should report the same set of counters for the particle text and agree on `same_text`. The third should show an error for `BM_Fprintf` and only `MB/s` for the particle text. It is also worth altering one expected character in the format string for a moment, to confirm that `same_text` still drops to 0 on a real difference.

@@ -4,7 +4,9 @@
 // the same lines ("SP%d(<%.3f,%.3f,%.3f>,%.3f)\n") into a temporary file.
 // Each run reports MB/s of line text; the particle text also reports
 // vs_fprintf, its MB/s over the baseline's (the goal is 3 or more), and
-// same_text, 1 when its lines are byte for byte the baseline's.
+// same_text, 1 when its lines are byte for byte the baseline's. When a filter
+// leaves the baseline out, it is measured, untimed, before the particle text;
+// without a usable temporary file vs_fprintf and same_text are not reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,27 +79,52 @@
     return scene;
 }
 
-double GBaselineRate = 0.0;  // MB/s of fprintf
-std::string GBaselineText;   // its lines
+constexpr int kPasses = 3;   // passes of each benchmark and of EnsureBaseline
+double GBaselineRate = 0.0;  // MB/s of fprintf; 0 until measured
+std::string GBaselineText;   // its lines; empty until measured
+
+// One pass of the baseline: adds its time and bytes to the sums and keeps its
+// lines when none are kept yet. False when the temporary file fails.
+bool RunBaselinePass(const Scene& scene, double& seconds, double& bytes) {
+    FILE* out = std::tmpfile();
+    if (!out) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    long long written = 0;
+    for (int j = 0; j < kParticles; ++j) written += scene.Print(out, j);
+    std::fflush(out);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    bool good = !std::ferror(out);
+    if (good && GBaselineText.empty()) {
+        GBaselineText.resize(static_cast<size_t>(written));
+        std::rewind(out);
+        good = std::fread(&GBaselineText[0], 1, GBaselineText.size(), out) == GBaselineText.size();
+        if (!good) GBaselineText.clear();
+    }
+    std::fclose(out);
+    if (!good) return false;
+    seconds += elapsed.count();
+    bytes += static_cast<double>(written);
+    return true;
+}
+
+// Measures the baseline unless BM_Fprintf has; false when it cannot be had.
+bool EnsureBaseline(const Scene& scene) {
+    if (GBaselineRate > 0) return true;
+    double seconds = 0, bytes = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+        if (!RunBaselinePass(scene, seconds, bytes)) return false;
+    GBaselineRate = bytes / 1e6 / seconds;
+    return true;
+}
 
 void BM_Fprintf(benchmark::State& state) {
     Scene& scene = TheScene();
     double seconds = 0, bytes = 0;
     for (auto _ : state) {
-        FILE* out = std::tmpfile();
-        const auto t0 = std::chrono::steady_clock::now();
-        long long written = 0;
-        for (int j = 0; j < kParticles; ++j) written += scene.Print(out, j);
-        std::fflush(out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += static_cast<double>(written);
-        if (GBaselineText.empty()) {
-            GBaselineText.resize(static_cast<size_t>(written));
-            std::rewind(out);
-            if (std::fread(&GBaselineText[0], 1, GBaselineText.size(), out) != GBaselineText.size())
-                GBaselineText.clear();
+        if (!RunBaselinePass(scene, seconds, bytes)) {
+            state.SkipWithError("the temporary file of the baseline failed");
+            return;
         }
-        std::fclose(out);
     }
     GBaselineRate = bytes / 1e6 / seconds;
     state.counters["MB/s"] = GBaselineRate;
@@ -105,6 +132,7 @@
 
 void BM_ParticleText(benchmark::State& state) {
     Scene& scene = TheScene();
+    const bool baseline = EnsureBaseline(scene);
     scene.Install();
     double seconds = 0, bytes = 0;
     wxString text;
@@ -117,13 +145,14 @@
     }
     const double rate = bytes / 1e6 / seconds;
     state.counters["MB/s"] = rate;
-    if (GBaselineRate > 0) state.counters["vs_fprintf"] = rate / GBaselineRate;
+    if (!baseline) return;  // nothing to compare with
+    state.counters["vs_fprintf"] = rate / GBaselineRate;
     const size_t from = static_cast<size_t>(text.Find("union{\n")) + 7;
     const std::string lines = text.Mid(from, text.length() - from - 4).ToStdString();
-    state.counters["same_text"] = !GBaselineText.empty() && lines == GBaselineText ? 1 : 0;
+    state.counters["same_text"] = lines == GBaselineText ? 1 : 0;
 }
 
-BENCHMARK(BM_Fprintf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParticleText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fprintf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_ParticleText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
